When loadLanguageFile reads a Language.dat that is shorter than the one the same WordTable read before, the words past the new file's end keep the earlier file's texts. Those words should be empty, so the table holds only what the latest successfully read file contains.

The loop in loadLanguageFile assigns one word per line and stops at kFileLines or when reader.next returns false. Nothing touches the words after that point. On a fresh table they are empty anyway, because the constructor fills only row 0. On a table that has already read a longer file, they still hold that file's words, while file_ and linesRead_ describe the new one. The header says that the words after the end of a shorter file stay empty, so a second load breaks that promise.

Take a table that has read a full file of 1359 lines and then reads one of 300. The loop leaves line at 300, and index 300 maps to language 2, word 149. Today words 149 and 150 of language 2 and all of languages 3 to 9 keep the earlier texts, although linesRead_ is 300 and cutShort counts those languages as damaged. With the change these words are empty, and Words, which replaces a blank word with the English one, shows English there. An empty second file leaves line at 0, so languages 1 to 9 all become empty.

I empty the remainder after the read loop instead of clearing rows 1 to 9 before it. Both give the same table, but clearing afterwards touches only the words that the file did not supply, and a full file costs nothing extra. Both loops need the same mapping from line number to language and word, so I put it in one small local lambda; two copies of that arithmetic could drift apart. A failed read must still leave the table alone, and it does, because the clearing happens only once lines are being stored. The comment at the top of the file also needs to mention the emptied words.

A test should load a full file and then a 300-line file into the same table. It should check that word 148 of language 2 comes from the second file, that word 149 and a word of language 9 are empty, and that row 0 is still English. A full file loaded after a short one should fill every word again. Callers that load into a fresh table should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in English words and fills languages 1..9 from Language.dat. The constructor
- * puts English into row 0. loadLanguageFile then fills rows 1..9 line by line and records the file
- * and its line count. cutShort uses that record to report a language the file ended inside.
+ * puts English into row 0. loadLanguageFile then fills rows 1..9 line by line, empties the words
+ * after the file's last line and records the file and its line count. cutShort uses that record to
+ * report a language the file ended inside.
  * languageFileContent and saveLanguageFile write rows 1..9 back in the same line order, so a saved
  * file reads back into the same places.
  */
@@ -202,10 +203,18 @@
     TextLines::Reader reader(bytes);
     // Each line is delivered into text as a byte view, without its line end.
     QByteArrayView text;
+    // The word that line `at` of the file, counted from 0, belongs to.
+    const auto wordAt = [this](int at) -> QString & {
+        return words_[1 + at / kWords][at % kWords];
+    };
     int line = 0;
     for (; line < kFileLines && reader.next(text); ++line)
-        words_[1 + line / kWords][line % kWords] =
-            CodePage::decode(QByteArray::fromRawData(text.data(), text.size()));
+        wordAt(line) = CodePage::decode(QByteArray::fromRawData(text.data(), text.size()));
+    // A file read earlier into this table may have reached further. Its words past this file's end
+    // are emptied, so the table never mixes two files. After a file of 300 lines these are words
+    // 149 and 150 of language 2 and all of languages 3..9.
+    for (int missing = line; missing < kFileLines; ++missing)
+        wordAt(missing).clear();
     // These two values are what cutShort reports against. A file of 300 lines leaves linesRead_ at
     // 300.
     file_ = path;
